A session start hides its own failures. If the UDP port can't be bound, or the default image version can't be written to DTN.ini, the operator hears nothing. A TCP connection that can't even be started still costs the full 15-second wait, and then brings a message without a cause. A version text in DTN.ini that gives no number above 0 is also accepted silently.

Each of these four problems should reach the operator as a notice, with the cause where one is known. When the connection attempt fails at once, the existing message should appear without the connection wait. Everything else about the start stays the same.

StartSession calls `UDP->Bind()` and `TCP->Connect()` and casts both results to void. ReadDatabaseVersion does the same with WriteProfileString. Each of these calls returns a Status that carries the error's text, so the cause of a failure is known at that moment and thrown away. The operator is left with symptoms: no datagrams, or a bare "CANNOT CONNECT WITH TCP ADDRESS".

The bind is the worst of the three. Suppose local port 20547 is held by another process and Bind returns an error whose text is "Address already in use". Today the start calls ReportShortReceiveBuffer, waits out kBindWaitSeconds and goes on to TCP as if UDP were open. With the change, the operator reads "UDP: can't bind local port 20547: Address already in use; no datagram arrives until a restart binds it" as soon as Bind returns.

The channel for this already exists. `console_->Notice` is meant for things the operator should know that none of the console's items shows, and the short receive buffer is already reported from this same spot in the start. I don't want to use Mensagem or Info1, because other parts of the link write captions there, and a caption would replace something or soon be replaced itself. A modal message is also wrong for a failed bind, since it would hold the start until somebody answers.

A failed bind should not end the start. The TCP connection has its own path for frames, and the present code carries on after a failed bind, so I keep that. I also keep the three-second wait after the bind in full, because session.h documents it as always running in full. The comment that UDP is live from that point is only true of a successful bind, so its wording has to change.

The receive buffer report should run only when Bind succeeded. `ReceiveBuffer()` describes what the last Bind got, and after a failed one the figure is either unknown or probably left over from an earlier session. A remark about the size of a buffer that isn't in use would distract from the real fault. I state this condition in the comment above ReportShortReceiveBuffer, so that the next reader knows why the call is conditional.

For TCP, the Status separates two situations that the present code treats alike. Connect returning Ok means an attempt is under way, and on_connect may come within kConnectWaitSeconds. Connect returning an error means that nothing is under way, and the socket's contract says that a failed Connect raises nothing. Today the second case still pumps the loop for 15 seconds waiting for TcpConnected, which nothing is going to set. So I run that wait only after an Ok, and otherwise give the notice and fall through to the existing check.

Take a feed address that can't be resolved, with port 21560, and a Connect that fails at once. Under the present lines the modal message comes about 18 seconds after the start: three for the bind wait and 15 for the connection wait. Under the new lines the notice with the host, the port and the error's text comes after the bind wait, and the modal message follows directly. Its text stays the same. An attempt that starts but never completes still waits up to 15 seconds and gets only the modal message, because no error text exists for it there.

Skipping the wait is safe with regard to superseded starts. The superseded check exists because the waits pump the loop, and a newer start can begin inside that pump. On the failure branch nothing pumps between the check after the bind wait and the modal message, so there is no new moment at which a newer start could slip in. On the Ok branch the check stays directly behind the wait. I read the host and port from the socket and not from the settings, because the socket's properties are what Connect actually used. An empty host gets words of its own, since a bare colon and a port number would look like a formatting fault.

ReadDatabaseVersion needs two additions. When DTN.ini names no version and the default can't be written, the session still asks for kDefaultDatabaseVersion, exactly as now, but the operator learns that the file couldn't be written and why. Someone who later wants to set another version in that file will run into the same obstacle, so it is worth knowing early. The old comment rightly says that the failure changes nothing for the session, and I keep that point.

The second addition concerns a version text that VersionValueOf can't turn into a useful number. A text such as "latest" has no digits and gives 0, and the start then sends a request for version 0 without a word. A negative number also goes out as 0, because NumberToBytes counts a value below 0 as 0. I don't fall back to the default here, since that would change what goes out on the wire for a file the operator wrote. The notice quotes the text and says that version 0 is asked for. The default "&H09030001" gives 151191553, so an ordinary first start stays quiet.

The three failed calls share one shape: what failed, the cause, and what follows from it. A small local function builds that line and leaves the cause out when a Status has no text, so no message ends up with an empty gap between two marks. It can live in the unnamed namespace and take the console as an argument, so FeedLink's declaration stays as it is. I include the status header directly, because this file now names the Status type itself.

Tests can pin this down with the fake sockets and a view that records notices. A failing Bind should give one notice with the port and the cause, no remark about the buffer, and a start that still calls Connect. A failing Connect should give its notice and the modal message with no more simulated time spent than the bind wait. An unwritable DTN.ini and a version text of "latest" should each give one notice, with VersionValue at 151191553 and 0 respectively. A start in which every step succeeds, with a full receive buffer and a valid version, should give no notice at all.

@@ -1,11 +1,13 @@
 #include "link/session.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/feed_link.h"
 #include "link/feed_requests_format.h"
 #include "util/profile_file.h"
+#include "util/status.h"
 
 namespace quotlink {
 
@@ -30,6 +32,22 @@
   return hosts;
 }
 
+// The address that `socket` connects to, "HOST:PORT".
+std::string RemoteAddress(const Socket& socket) {
+  if (socket.RemoteHost().empty()) return "an empty address";
+  return socket.RemoteHost() + ":" + std::to_string(socket.RemotePort());
+}
+
+// Tells the operator of a step that failed: "WHAT: CAUSE; OUTCOME". The cause is the text of
+// `failure`, left out when it has none.
+void NoticeFailure(ConsoleSurface& console, std::string_view what, const Status& failure,
+                   std::string_view outcome) {
+  std::string text(what);
+  if (!failure.message().empty()) text.append(": ").append(failure.message());
+  text.append("; ").append(outcome);
+  console.Notice(text);
+}
+
 }  // namespace
 
 void FeedLink::ApplySocketSettings() {
@@ -47,12 +65,26 @@
   DatabaseVersion = ReadProfileString(path, "DATABASE", "INFORMATION", "");
   if (DatabaseVersion.empty()) {
     DatabaseVersion = kDefaultDatabaseVersion;
-    // A file that can't be written changes nothing: the default serves this session.
-    (void)WriteProfileString(path, "DATABASE", "INFORMATION", DatabaseVersion);
+    // A file that can't be written changes nothing for this session, which the default serves;
+    // the operator should still know, since another version would have to be set in that file.
+    const Status written =
+        WriteProfileString(path, "DATABASE", "INFORMATION", DatabaseVersion);
+    if (!written.ok()) {
+      NoticeFailure(*console_, "can't write " + path, written,
+                    "this session asks for the default image version");
+    }
   }
   VersionValue = VersionValueOf(DatabaseVersion);
+  // A text without digits gives 0, and a number below 0 goes out as 0. The request is sent as
+  // the file has it; only the operator can tell what was meant.
+  if (VersionValue < 1) {
+    console_->Notice(path + ": the image version \"" + DatabaseVersion +
+                     "\" gives no number above 0; the feed is asked for version 0");
+  }
 }
 
+// A step that fails is told to the operator as a notice, with its cause, when it fails. Only a
+// missing TCP connection ends the start; after any other failure it goes on with what works.
 void FeedLink::StartSession() {
   const uint64_t generation = ++session_generation_;
   // True once a newer start has begun (or the feeder has ended): this one then stops.
@@ -60,16 +92,29 @@
   (void)UDP->Close();
   (void)TCP->Close();
   TcpConnected = 0;
-  (void)UDP->Bind();
-  ReportShortReceiveBuffer();
+  const Status bound = UDP->Bind();
+  if (bound.ok()) {
+    ReportShortReceiveBuffer();
+  } else {
+    NoticeFailure(*console_,
+                  "UDP: can't bind local port " + std::to_string(UDP->LocalPort()), bound,
+                  "no datagram arrives until a restart binds it");
+  }
 
-  // UDP is live from here: frames flow through the intake during the waits.
+  // UDP, once bound, is live from here: frames flow through the intake during the waits.
   WaitPumping(*loop_, kBindWaitSeconds, superseded);
   if (superseded()) return;
 
-  (void)TCP->Connect();
-  WaitPumping(*loop_, kConnectWaitSeconds, [&] { return TcpConnected != 0 || superseded(); });
-  if (superseded()) return;
+  const Status connecting = TCP->Connect();
+  if (connecting.ok()) {
+    WaitPumping(*loop_, kConnectWaitSeconds, [&] { return TcpConnected != 0 || superseded(); });
+    if (superseded()) return;
+  } else {
+    // No attempt is under way, so on_connect can't come: a wait would only delay the message
+    // below.
+    NoticeFailure(*console_, "TCP: can't connect to " + RemoteAddress(*TCP), connecting,
+                  "the session start ends here");
+  }
   if (TcpConnected == 0) {
     console_->ModalMessage("CANNOT CONNECT WITH TCP ADDRESS");
     return;
@@ -94,7 +139,8 @@
 
 // Datagrams that come while the feeder is busy wait in the kernel's receive buffer; when the
 // kernel gives less than was asked for, a burst is lost sooner, and only the operator can raise
-// the cap.
+// the cap. Called only after a bind that succeeded: a failed one has a notice of its own, and
+// the size would then say nothing about this session.
 void FeedLink::ReportShortReceiveBuffer() {
   const size_t given = UDP->ReceiveBuffer();
   if (given == 0 || given >= Socket::kWantedReceiveBuffer) return;
